The main-frame tests check what a run stores mostly by reading the settings file or the option file back. They rarely go on to start the program again, so a value that is written correctly but ignored at the next start would go unnoticed.

Please cover the following run for these cases:
- a window switched off and on again
- a new database and a deleted database entry
- the password and the backup directory
- a missing stored directory
- a directory given on the command line

Ending a run inside a test should also work the same way throughout the fixture.

These tests deal with a program whose commands mostly take effect at the next start. The clearest case is the message that `command(909)` brings up, which says that the change works only after a restart. The present test reads `ShoWin.conf` back, finds `GuVWi=false`, and stops there. That proves the writing half of the promise, while the reading half is left to other tests that prepare their files by hand.

The same gap appears in the other places I want to change. After the database entry is deleted, `dbpath` is read as empty, but no run starts on that empty value. After a new database is created, the test checks the path, the password and the launched command line, but it never does what the launched process would do. The backup test sees `sipath` on disk, yet its later backups happen in the run that stored it, so a value held only in memory would satisfy them as well.

Part of the cause is that ending a run is awkward. `TearDown()` knows how to do it, including the case of a closed frame that waits in `wxPendingDelete`, but it also restores the launcher and the clock, and it leaves `frame` pointing at a deleted object. `PagesFollowTheOptionFile` therefore calls `TearDown()`, sets `frame` to null and calls `SetUp()` again. Three other tests write out `delete frame`, the null assignment and `lbEndProgram()` themselves.

I move that knowledge into one fixture method, `endRun()`. It deletes the frame directly or lets `ProcessIdle()` do so when the frame is already queued, sets `frame` and `glFrame` to null, and then calls `lbEndProgram()`. That is the order `TearDown()` already has. `TearDown()` keeps its first two calls and leaves the rest to `endRun()`, so a test that has ended its own run causes only a second `lbEndProgram()`, which the present code relies on already.

The launcher and the clock deliberately stay out of `endRun()`. A test that fixes the day to 5 March 2024 wants the second run to happen on that same day, and a test that counts launches wants the fake launcher to remain in place. Calling `TearDown()` and `SetUp()` between two runs would lose the first and needlessly reinstall the second. The loop over the option files needs neither reset, so a single `endRun()` at the end of each round is enough there.

Starting a second real process would be closer to what the user does, but the fixture replaces the launcher precisely so that no process starts. `lbEndProgram()` destroys the data store together with the settings store and gives the database lock back, and `start()` then builds a new `wxFileConfig` from the file. The second run inside the test therefore depends on the file and not on the settings object of the first run.

Several of these second runs ask the same question: which directory is open, and do the title and the two database menu items agree with it? I put that into `expectStoredDatabase()`. It compares the part of the title after the opening bracket, `getDB()`, and the enabled state of 897 and 898. It first asserts that there is a frame, because a failed start would otherwise end in a null dereference.

That check is valid only when the open directory and the stored one are the same, or when there is neither. With a stored directory that is missing, the two differ, and the present checks say nothing about the menu items in that state. In those runs I compare only `getDB()` and the setting, and do not guess at 897 and 898.

Take the window test as an example. The first run leaves `SaBestWi=true`, `GuVWi=false` and `EBKWi=true`, and today the test ends with that comparison. With the new lines the next run must return null for kind 7, a window for kind 3, nine labels without "GuV", and no tick on 909. Ticking 909 again writes `GuVWi=true`, while kind 7 is still null in that run. The run after it has all ten labels.

The backup test gives a second example. Today it makes `2024-03-05.zip`, `_1` and `_2` in one run and then sees that the database directory is refused as a target. In the next run, with the clock still fixed, the command has to write `2024-03-05_3.zip` and show only the confirmation. Had the directory been forgotten, an unexpected chooser would fail the test. I then move the clock to 6 March, where the name is free and the archive is `2024-03-06.zip` without a number.

For missing directories I want both directions. `dbpath` keeps naming the missing directory, so the message has to come at the second start as well, and once the directory exists again the third start has to open it silently. The command-line case is related: a run with `cmdDir` does not complain about the missing stored directory, and the next run without an argument has to report it. When the stored directory does exist, that next run simply opens it.

The password gets a test of its own, because `lbWritePW()` and the password questions currently meet only within one run. After a restart, "geheim" has to match, while "falsch" and the empty text must not. The commands 912 and 898 then have to refuse the wrong password and accept the right one. Finally I store an empty password and start once more, since emptying is a write too: the empty text is then valid and "geheim" no longer is.

The running flag also deserves a second round. At present the test sees "1" during the run and "0" after it. I add another start, which must write "1" again over the stored "0", and I end that run through the menu. The frame then waits in `wxPendingDelete` when `endRun()` is called, so that branch is used with a check after it, and not only in the cleanup at the end of a test.

No existing check is dropped or weakened, and the new expectations follow from behaviour that the tests and headers already describe. The one I infer is the number `_3`: it continues `_1` and `_2`, and probably rests on the program looking for a free file name. I leave out choosing a deleted database again through 897, because the program may well ask something about an existing directory, and that would have to be checked first.

@@ -114,11 +114,10 @@
         });
     }
 
-    // Also called by hand between the rounds of PagesFollowTheOptionFile. It leaves the frame
-    // member as it is, so such a caller must set it to null.
-    void TearDown() override {
-        lbSetLauncher({});
-        lbResetClock();
+    // Ends the run: first the frame, then what start() made outside the window tree. The settings
+    // file and the database stay on disk, so a start() that follows is the next run on what this
+    // one has left. The launcher and the clock stay as the test has set them.
+    void endRun() {
         if (frame) {
             // A closed frame is already queued in wxPendingDelete, and idle processing deletes it.
             // A frame that is still open has to be deleted here.
@@ -126,12 +125,33 @@
                 wxTheApp->ProcessIdle();
             else
                 delete frame;
+            frame = nullptr;
         }
-        // The frame is gone by now; the global pointer must not lead the next test to it.
+        // The frame is gone by now; the global pointer must not lead the next run to it.
         glFrame = nullptr;
-        // Comes after the frame is gone. Tests that end the run themselves have called it before,
-        // so it has to bear a second call.
+        // Comes after the frame is gone. TearDown() calls it once more after a test that has ended
+        // its run itself, so it has to bear a second call.
         lbEndProgram();
+    }
+
+    // Checks a run whose open directory is the stored one: the title, the data store and the two
+    // database items of the menu have to agree. An empty dir stands for a run without a database.
+    // Not for runs in which the two differ, such as one with a directory from the command line.
+    void expectStoredDatabase(const wxString& dir) {
+        ASSERT_NE(frame, nullptr);
+        // What stands in the brackets of the title, with the closing one.
+        const wxString shown = dir.empty() ? U("Zuerst im Menu Verzeichnis wählen!") : dir;
+        EXPECT_EQ(frame->GetTitle().AfterFirst('['), shown + "]");
+        EXPECT_EQ(lbF->file->getDB(), dir);
+        EXPECT_EQ(readSetting("dbpath"), dir);
+        EXPECT_EQ(frame->menuBar()->IsEnabled(897), dir.empty());
+        EXPECT_EQ(frame->menuBar()->IsEnabled(898), !dir.empty());
+    }
+
+    void TearDown() override {
+        lbSetLauncher({});
+        lbResetClock();
+        endRun();
     }
 
     // Sends the menu event straight to the frame and returns when the handler is done, including
@@ -167,8 +187,7 @@
 
 } // namespace
 
-// Plays a whole program run for each option file: new database, start, comparison, end. The
-// fixture is therefore taken down and set up by hand inside the loop.
+// Plays a whole program run for each option file: new database, start, comparison, end.
 TEST_F(FrameTest, PagesFollowTheOptionFile) {
     // A window is shown unless its key is exactly "false". No file gives ten pages, two keys
     // switched off leave eight, five leave five, and "False" with a capital letter hides nothing.
@@ -213,12 +232,9 @@
         // One below and one above the valid range 0 to 9: the lookup answers null for both.
         EXPECT_EQ(notebook()->getNWin(-1), nullptr);
         EXPECT_EQ(notebook()->getNWin(10), nullptr);
-        // googletest calls TearDown() and SetUp() once per test, so the rounds need these calls.
-        // The frame must be null before the next start; after the last round the regular
-        // TearDown() then finds nothing to delete.
-        TearDown();
-        frame = nullptr;
-        SetUp();
+        // googletest calls TearDown() once per test, so each round ends its own run. After the
+        // last round the regular TearDown() finds no frame to delete.
+        endRun();
     }
 }
 
@@ -296,6 +312,19 @@
     // still names the missing one.
     EXPECT_EQ(lbF->file->getDB(), "");
     EXPECT_EQ(readSetting("dbpath"), gone); // the stored setting is kept
+
+    // The end of the run does not forget the path either, so the next start reports it again.
+    endRun();
+    EXPECT_EQ(readSetting("dbpath"), gone);
+    wxTEST_DIALOG(start(), lbExpectMessage("Verzeichnis \"" + gone + "\"\nexistiert nicht mehr!", "Lodo"));
+    EXPECT_EQ(lbF->file->getDB(), "");
+
+    // The directory is back, as after a drive was mounted again: it opens without a message and
+    // without being chosen anew.
+    endRun();
+    ASSERT_TRUE(wxFileName::Mkdir(gone));
+    start();
+    expectStoredDatabase(gone);
 }
 
 TEST_F(FrameTest, ActiveWhileRunningFalseAfterEnd) {
@@ -303,11 +332,17 @@
     // Read from disk while the program runs, so the flag has to be written out at the start and
     // not just at the end.
     EXPECT_EQ(readSetting("active"), "1");
-    // Ends the run in the same order as TearDown(), frame first, because the value to check is
-    // written by lbEndProgram().
-    delete frame;
-    frame = nullptr;
-    lbEndProgram();
+    // The value to check is written by lbEndProgram(), the last step of endRun().
+    endRun();
+    EXPECT_EQ(readSetting("active"), "0");
+
+    // The next run finds "0" in the file and has to set the flag again. This one is left by the
+    // menu, so endRun() meets a frame that is closed but not deleted yet.
+    start();
+    EXPECT_EQ(readSetting("active"), "1");
+    command(wxID_EXIT);
+    ASSERT_TRUE(wxPendingDelete.Member(frame));
+    endRun();
     EXPECT_EQ(readSetting("active"), "0");
 }
 
@@ -382,6 +417,33 @@
     frame->menuBar()->Check(911, true);
     wxTEST_DIALOG(command(911), lbExpectMessage(U("Änderung erst nach Neustart wirksam"), "Lodo"));
     EXPECT_EQ(lbSlurp(db + "/Vorlagen/ShoWin.conf"), "SaBestWi=true\r\nGuVWi=false\r\nEBKWi=true\r\n");
+
+    // The restart that the message speaks of: the window switched off is gone and its item has no
+    // tick, while the one written as "true" is there.
+    endRun();
+    start();
+    EXPECT_EQ(notebook()->getNWin(7), nullptr);
+    EXPECT_NE(notebook()->getNWin(3), nullptr);
+    const std::vector<wxString> withoutGuV = {"Eintrag", "Journal", "Konten", "Hauptbuch", "Bestand",
+                                              "Gewinn/Verlust", "Bilanz", "EBK", "Abschreibungen"};
+    EXPECT_EQ(pageLabels(), withoutGuV);
+    EXPECT_TRUE(frame->menuBar()->IsChecked(907));
+    EXPECT_FALSE(frame->menuBar()->IsChecked(909));
+    EXPECT_TRUE(frame->menuBar()->IsChecked(911));
+
+    // And back again: the item of a window that was not built can still be used, and the window
+    // too comes only with the next start.
+    frame->menuBar()->Check(909, true);
+    wxTEST_DIALOG(command(909), lbExpectMessage(U("Änderung erst nach Neustart wirksam"), "Lodo"));
+    EXPECT_EQ(lbSlurp(db + "/Vorlagen/ShoWin.conf"), "SaBestWi=true\r\nGuVWi=true\r\nEBKWi=true\r\n");
+    EXPECT_EQ(notebook()->getNWin(7), nullptr);
+    endRun();
+    start();
+    EXPECT_NE(notebook()->getNWin(7), nullptr);
+    const std::vector<wxString> allPages = {"Eintrag", "Journal", "Konten", "Hauptbuch", "Bestand",
+                                            "Gewinn/Verlust", "GuV", "Bilanz", "EBK", "Abschreibungen"};
+    EXPECT_EQ(pageLabels(), allPages);
+    EXPECT_TRUE(frame->menuBar()->IsChecked(909));
 }
 
 // Three tries: a wrong password, the right one with the dialog cancelled, and the right one
@@ -408,6 +470,46 @@
     EXPECT_EQ(lbF->file->getDB(), db);
     EXPECT_EQ(frame->GetTitle(), "norvex Lodo [" + db + "]");
     EXPECT_TRUE(wxFileName::DirExists(db));
+
+    // The next run starts without a database and without a message, although the directory is
+    // still there.
+    endRun();
+    start();
+    expectStoredDatabase("");
+    EXPECT_TRUE(wxFileName::DirExists(db));
+}
+
+// The password is a setting and outlives the run that stored it: the commands of the next run ask
+// for the same one.
+TEST_F(FrameTest, PasswordOfOneRunGuardsTheNext) {
+    makeDatabase();
+    start();
+    ASSERT_TRUE(lbF->file->conf()->lbWritePW("geheim"));
+    endRun();
+
+    start();
+    EXPECT_TRUE(lbF->file->conf()->lbCheckPW("geheim"));
+    EXPECT_FALSE(lbF->file->conf()->lbCheckPW("falsch"));
+    EXPECT_FALSE(lbF->file->conf()->lbCheckPW("")); // a stored password is not the same as none
+    // The wrong password first, for both commands that ask for it.
+    wxTEST_DIALOG(command(912), lbExpectText("Verzeichnis", "Passwort eingeben:", "falsch"));
+    EXPECT_TRUE(launched.empty());
+    wxTEST_DIALOG(command(898), lbExpectText(U("Datenbank löschen"), "Passwort eingeben:", "falsch"));
+    EXPECT_EQ(readSetting("dbpath"), db);
+    // Then the right one. The directory is shown before its entry is deleted.
+    wxTEST_DIALOG(command(912), lbExpectText("Verzeichnis", "Passwort eingeben:", "geheim"));
+    ASSERT_EQ(launched.size(), 1u);
+    ASSERT_EQ(launched[0].size(), 2u);
+    EXPECT_EQ(launched[0][1], db);
+    wxTEST_DIALOG(command(898), lbExpectText(U("Datenbank löschen"), "Passwort eingeben:", "geheim"));
+    EXPECT_EQ(readSetting("dbpath"), "");
+
+    // Emptying the password has to reach the next run just as well.
+    ASSERT_TRUE(lbF->file->conf()->lbWritePW(""));
+    endRun();
+    start();
+    EXPECT_TRUE(lbF->file->conf()->lbCheckPW(""));
+    EXPECT_FALSE(lbF->file->conf()->lbCheckPW("geheim"));
 }
 
 TEST_F(FrameTest, NewDatabaseStoresPasswordCreatesDirectoryAndRestarts) {
@@ -428,6 +530,15 @@
     EXPECT_EQ(launched[0][0], lbOwnExecutable());
     EXPECT_TRUE(wxIsAbsolutePath(launched[0][0]));
     EXPECT_TRUE(wxPendingDelete.Member(frame)); // the frame closes after the restart
+
+    // Plays the part of the launched process: a start without an argument has to open the new
+    // database by the stored path, under the password just created.
+    endRun();
+    start();
+    expectStoredDatabase(fresh);
+    EXPECT_TRUE(lbF->file->conf()->lbCheckPW("pw1"));
+    EXPECT_FALSE(lbF->file->conf()->lbCheckPW(""));
+    EXPECT_EQ(launched.size(), 1u); // and does not launch anything itself
 }
 
 TEST_F(FrameTest, NewDatabaseCancelledOrRestartFailing) {
@@ -477,9 +588,7 @@
     // The first run has to end before the second half, and the directory must make way for a real
     // settings file, which makeDatabase() writes. Rmdir without flags is enough because the
     // directory is empty.
-    delete frame;
-    frame = nullptr;
-    lbEndProgram();
+    endRun();
     ASSERT_TRUE(wxFileName::Rmdir(confFile()));
 
     makeDatabase();
@@ -723,6 +832,18 @@
     // Searches the subdirectories too, so an archive anywhere inside the database would be found.
     wxDir::GetAllFiles(db, &zips, "*.zip");
     EXPECT_TRUE(zips.empty());
+
+    // The next run on the same day, as the clock is still fixed: the stored directory is used
+    // without a question, and the numbers go on after the archives of the run before.
+    endRun();
+    start();
+    wxTEST_DIALOG(command(900), lbExpectMessage(done + (backups / "2024-03-05_3.zip"), "OK"));
+    EXPECT_TRUE(wxFileExists(backups / "2024-03-05_3.zip"));
+    // A new day has its name free and begins without a number.
+    lbSetClock(wxDateTime(6, wxDateTime::Mar, 2024, 10, 0, 0));
+    wxTEST_DIALOG(command(900), lbExpectMessage(done + (backups / "2024-03-06.zip"), "OK"));
+    EXPECT_TRUE(wxFileExists(backups / "2024-03-06.zip"));
+    EXPECT_EQ(readSetting("sipath"), backups.path());
 }
 
 TEST_F(FrameTest, BackupOfAnUnreadableDatabaseIsRefusedWithAMessage) {
@@ -794,12 +915,13 @@
     start(cmdDir);
     EXPECT_EQ(frame->GetTitle(), "norvex Lodo [" + cmdDir + "]");
     EXPECT_EQ(lbF->file->getDB(), cmdDir);
-    delete frame;
-    frame = nullptr;
-    lbEndProgram(); // the end of the run writes the settings
+    endRun(); // the end of the run writes the settings
     // Checked after the end of the run, since a path taken over by mistake might be written just
     // then.
     EXPECT_EQ(readSetting("dbpath"), db);
+    // Without an argument the next run is back on the stored directory.
+    start();
+    expectStoredDatabase(db);
 }
 
 TEST_F(FrameTest, CommandLineDirectoryWinsOverAStoredOneThatIsGone) {
@@ -809,6 +931,13 @@
     // must not bring up a message.
     start(cmdDir);
     EXPECT_EQ(lbF->file->getDB(), cmdDir);
+    EXPECT_EQ(readSetting("dbpath"), db);
+
+    // The complaint is only put off: the next run needs the stored directory and reports it. The
+    // directory of the run before is not taken in its place.
+    endRun();
+    wxTEST_DIALOG(start(), lbExpectMessage("Verzeichnis \"" + db + "\"\nexistiert nicht mehr!", "Lodo"));
+    EXPECT_EQ(lbF->file->getDB(), "");
     EXPECT_EQ(readSetting("dbpath"), db);
 }
 
